When a building with dependants dies, each dependant gets a random delay before it goes as well, and the delays take no account of where the dependants stand. An extension at the far edge can vanish long before the one next to the destroyed building, so the chain looks arbitrary instead of spreading. Dependants on the map should go from nearest to farthest, measured in tiles from the dying building. The random delays and their range should stay, as should the number of random draws. A dependant that is not on the map should keep the delay it drew.

ChainDestroyDependants finds dependants in three places: the attached m_extensions, the owner's secondary building list, and the owner's kind-12 list. It calls StartChainDestruction on each one, which takes a value from NextRandom, reduces it modulo kChainCountdownTicks, and stores the result in endCountdown. Distance plays no part, so the order in which the dependants disappear is pure chance.

Take a dying building at tile (10, 10) with one generator at (16, 10) and another at (12, 10). Suppose the last draw is 500 for the far one and 700 for the near one. Under the present code the far generator gets 500 % 240 = 20 ticks and the near one gets 700 % 240 = 220. The generator six tiles away therefore goes 200 ticks before the one two tiles away, which is the opposite of a destruction that spreads.

The simplest alternative is to compute the delay from the distance, for example a fixed number of ticks per tile. I decide against it because it loses the irregular rhythm that the random draw gives, and it needs a new tuning value together with a rule for keeping the result within the present range. It would also remove calls to NextRandom, and everything that draws from the same stream afterwards would get different numbers. In a game whose simulation probably has to be reproducible, I do not want that side effect.

Instead I keep the draws exactly as they are and only change who receives which delay. Every dependant still goes through StartChainDestruction, in the same order and with the same number of draws. Afterwards the function gathers the delays of the dependants on the map, sorts them in ascending order, sorts those dependants by distance, and pairs the two sequences. In the example, the squared distances are 4 and 36, so the near generator receives 20 and the far one 220. The set of delays is unchanged, and so is the range of 0 to 239.

The same building can be reached twice. Silos and generators are registered in the owner's extension list along with their parent, so an attached extension probably turns up both in m_extensions and in the secondary list with m_parent equal to this building. Today that is harmless, because the second draw simply overwrites the first. With pairing it would matter: a building entered twice would take two of the sorted delays and shift the turn of everything behind it. The collection therefore accepts each building once, while the second draw still happens, so the random stream does not move.

Because the delays are read from endCountdown after all the lists have been walked, a building that was drawn for twice contributes its final value, which is the one it would have kept under the present code. This also means that a single dependant on the map ends up with precisely the countdown it gets now: one delay sorted against itself is the same delay.

Not every dependant has a meaningful place. The secondary list also holds extensions that are still on their way, and the position of one that is not on the map says nothing about its distance from the dying building. Sending such an entry to the end of the queue would be arbitrary, and using its stored position would be worse. I leave it out of the exchange, so it keeps its own draw. IsPlaced already answers this question in the file. For the kind-12 list, the existing choice between the linked building and its copula stays, and the distance is taken from whichever of the two receives the countdown.

I measure the distance in whole tiles and compare squares, which avoids a square root and floating point. Position steps would be finer, but a coordinate difference can approach 65535 and its square does not fit in an int. The layer does not enter the measure, since what matters here is how far apart the buildings are on the map. Two dependants at the same tile distance need a defined order, so I use a stable sort that keeps the order in which the lists produced them. An unstable sort could order such ties differently from one standard library to another, and the countdowns are game state.

The sorting has to live inside ChainDestroyDependants, because it reads and writes m_data of other buildings and a free function probably has no access to that. The parts that need only public operations, namely the distance and the collection without duplicates, fit in the anonymous namespace beside IsPlaced. A small lambda inside the function joins the draw and the collection, so the three call sites cannot diverge. No declaration of the class changes, and StartChainDestruction keeps its signature and its effect on a single dependant.

The raw pointers in the collection are only used within this one call. Between collecting them and assigning the delays, the function only flags buildings, sets their countdowns and resets their weapons, so none of them should be released in that span. The vectors are small, as a building has few dependants, and the linear search for duplicates costs nothing noticeable at that size.

Two comments need care. The one in StartChainDestruction describes the drawn delay as the moment the dependant goes, which no longer holds when several dependants are on the map, so it has to say that the caller may exchange the delays. The comment above ChainDestroyDependants should mention the order as well. The constant's comment about 0 to 239 ticks remains true and needs nothing.

A test should place a building with two or three extensions at different distances, run ChainDestroyDependants, and check that the countdowns do not decrease with distance. It should repeat this with the extensions attached in the reverse order. Further cases worth pinning down are a single dependant, whose countdown must equal its last draw modulo 240, a dependant that is not on the map, which must keep its own draw, and an extension present in both m_extensions and the owner's list, which must not disturb the turns of the others.

@@ -2,6 +2,9 @@
 // the death routine that takes its dependants and held objects with it, and the removal stage.
 
 #include "buildings/building.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "objects/active/active_services.h"
 #include "objects/sight/sight_local.h"
@@ -70,6 +73,33 @@
 
 // Accepts null, so held and linked objects can be tested directly.
 bool IsPlaced(const CGameObject* object) { return object != nullptr && object->HasFlags(ObjectFlag::Placed); }
+
+// A dependant of a chain destruction that stands on the map.
+struct SChainEntry {
+    CBuilding* building;
+    int distance; // squared, in tiles from the building that dies
+};
+
+// Whole tiles keep the squares inside an int, which squared position steps could overflow. The
+// layer does not count.
+int TileDistanceSquared(const SMapPosition& a, const SMapPosition& b)
+{
+    const int dx = a.TileX() - b.TileX();
+    const int dy = a.TileY() - b.TileY();
+    return dx * dx + dy * dy;
+}
+
+// Lists a dependant for its turn by distance. One that is off the map has no distance and is left
+// out. One that is found in several lists is entered once, so that it takes a single turn.
+void AddChainEntry(std::vector<SChainEntry>& chain, const CGameObject& origin, CBuilding& dependant)
+{
+    if (!IsPlaced(&dependant))
+        return;
+    for (const SChainEntry& entry : chain)
+        if (entry.building == &dependant)
+            return;
+    chain.push_back({&dependant, TileDistanceSquared(origin.GetPosition(), dependant.GetPosition())});
+}
 
 } // namespace
 
@@ -264,7 +294,8 @@
 void CBuilding::StartChainDestruction(CBuilding& dependant)
 {
     // Each dependant draws its own delay, so they go one after another: a draw of 500 gives 500 %
-    // 240 = 20 ticks.
+    // 240 = 20 ticks. ChainDestroyDependants may then exchange the delays between dependants, so
+    // that the nearest goes first.
     const int r = NextRandom();
     dependant.m_data.endFlags |= EndFlag::ChainDestruction;
     dependant.m_data.endCountdown = uint16_t(r % kChainCountdownTicks);
@@ -272,20 +303,26 @@
 }
 
 // Gives a countdown to what depends on this building: attached extensions, and those in the
-// owner's lists that name it as parent.
+// owner's lists that name it as parent. Those on the map go from the nearest to the farthest.
 void CBuilding::ChainDestroyDependants()
 {
     AddRef();
+    std::vector<SChainEntry> chain;
+    // Draws for every find, also a repeated one; the last delay drawn for a building counts.
+    const auto start = [&](CBuilding& dependant) {
+        StartChainDestruction(dependant);
+        AddChainEntry(chain, *this, dependant);
+    };
     for (int32_t i = 0; i < m_extensions.GetCount(); ++i)
         if (CBuilding* extension = From(m_extensions[i]))
-            StartChainDestruction(*extension);
+            start(*extension);
     if (CWorldPlayer* owner = GetOwner()) {
         // The extensions on their way, and the buildings still being built for this one.
         if (CObjectRefArray* list = *owner->GetSecondaryBuildingList()) {
             for (int32_t i = 0; CGameObject* entry = list->LiveAt(i); ++i) {
                 CBuilding* extension = From(entry);
                 if (extension != nullptr && extension->m_parent == this)
-                    StartChainDestruction(*extension);
+                    start(*extension);
             }
         }
         if (CObjectRefArray* list = *owner->GetKind12BuildingList()) {
@@ -296,10 +333,22 @@
                     continue;
                 // A building that is already on the map gets the countdown itself; before that,
                 // its copula stands there and takes it.
-                StartChainDestruction(IsPlaced(linked) ? *linked : *copula);
+                start(IsPlaced(linked) ? *linked : *copula);
             }
         }
     }
+    // The drawn delays are handed out again by distance, the shortest to the nearest: with 220
+    // drawn at 2 tiles and 20 at 6 tiles, the near one waits 20 ticks and the far one 220.
+    std::vector<uint16_t> delays;
+    delays.reserve(chain.size());
+    for (const SChainEntry& entry : chain)
+        delays.push_back(entry.building->m_data.endCountdown);
+    std::sort(delays.begin(), delays.end());
+    // Stable, so that dependants at the same distance keep the order in which they were found.
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const SChainEntry& a, const SChainEntry& b) { return a.distance < b.distance; });
+    for (size_t i = 0; i < chain.size(); ++i)
+        chain[i].building->m_data.endCountdown = delays[i];
     Release();
 }
 
